The content comparison treats a partial read as a difference. If `read_file` hands over fewer bytes than asked while more of the file is still to come, two identical files can be reported as different. A packed source whose header or body arrives in parts is rejected in the same way. The backup code relies on these answers, so a wrong "different" can mislead it about what an installed file is. Identical contents should compare as equal however the reads are divided. Files that end early, failed reads and drive errors should still count as different.

The weakness starts in `read_exactly`. Its comment says that it reads `count` bytes, or fewer only at the end of the file, but the body calls `read_file` once and returns whatever that call gives, or -1 when `drive_error_raised()` is true. Nothing in it establishes that a short result means the end of the file. The declaration of `read_file` does not promise it either; it only takes a handle, a buffer and a count and returns an `int32_t`. So the helper states a guarantee that it does not enforce.

The plain comparison depends on that guarantee directly. `same_plain` asks both files for the same `want`, stores the two results in `a` and `b`, and returns false when `a != b`. If one file delivers its whole chunk and the other delivers part of it, the function answers "different" before it compares a single byte of that chunk. If both files happen to be short by the same amount, the loop carries on correctly, so the wrong answer depends on how the two reads happen to be divided.

The packed path has the same problem in two places. `matches_installed` requires the header read to return exactly `RNC_HEADER_SIZE`, and `same_unpacked` requires the read of the remaining packed bytes to return exactly `rest`. A partial result fails either test, although the next call to `read_file` could supply the missing bytes. The loop over `piece` is the exception: it adds `part` to `at` and continues, so it already copes with a short read.

A concrete plain case is two identical files of 40000 bytes. `COPY_CHUNK` is 32000, so the first `want` is 32000. Suppose the source read returns 32000 and the installed read returns 20000. Today `a != b` holds and the result is false. With a helper that keeps reading, the installed file is asked again for the missing 12000 bytes, the two full chunks are compared, and the last pass handles the remaining 8000. The result is true, provided those reads succeed.

A packed case behaves alike. For a packed source of 50018 bytes, `rest` is 50000 once the 18 header bytes are taken off. If `read_file` first returns 30000, the present comparison with `rest` fails and the file is rejected without being unpacked. The new behaviour is to ask for the other 20000 bytes, placed directly after the first 30000, and only then call `unpack_rnc`.

The right place for the cure is `read_exactly`, because every one of these reads goes through it. I could instead make `same_plain` remember separate positions for the two files, but that would complicate the comparison and leave the two packed reads broken. A loop in the helper that advances through the buffer and asks for `count - done` covers them all, and it makes the function do what its name says.

I also want the helper to answer with a `bool` instead of a byte count. Every caller knows how many bytes it needs: a chunk limited by the remaining length, the header, the rest of the packed file, or a piece limited by what is left. Once a short answer can only mean failure or an early end, a partial count has no use, and returning it would invite callers to interpret it again. That does mean the `piece` loop has to ask for the smaller of `sizeof piece` and `length - at`, since its last request of 4096 bytes would otherwise run past the end and fail.

Failure handling must stay as strict as it is now. The loop gives up when `read_file` returns zero or a negative number, and it checks `drive_error_raised()` after each call, so a drive error between two partial reads is not passed over. Each successful pass increases `done` by a positive amount, so the loop terminates. In `same_plain` I keep both reads ahead of the test, rather than letting a failed source read skip the installed one, because the reads on both files then happen in the same order as today.

The signed lengths can go at the same time. `same_plain` and `same_unpacked` take an `int32_t` length mainly because the read results were signed, which is where casts such as `static_cast<int32_t>(rest)` come from. With a `bool` result, everything that is counted is a `uint32_t`, like the `count` parameter itself. In `matches_installed` the source length is rejected when negative just before the lambda, and the installed length is probably checked in the same way further up, so converting both there once is sound. `same_files` rejects a negative length too before it calls `same_plain`.

Two boundary cases deserve a look. An installed length of zero still skips the comparison loops and gives true after the other checks, which suits the question whether a file holds the beginning of an entry. A packed source of exactly 18 bytes makes `rest` zero; the helper then returns true without calling `read_file`, and `unpack_rnc` decides as before. One small difference is that the `piece` loop no longer reads past the measured length, so it would not notice an installed file growing during the comparison. `same_plain` does not notice that today either.

The public functions keep their signatures and meaning. The callers in the backup code use `same_files` to recognise a copy saved by an earlier run, and `same_as_installed` to recognise a file that is already installed. They also test `drive_error_raised()` after some of these calls, which is another reason to leave the raised state alone. For them the only intended change is that a partial read stops producing a false "different".

A test should use a `read_file` that delivers fewer bytes than asked, with different divisions for the two files, and expect equal contents to compare as equal for plain and packed sources. It should also split the 18 header bytes. On the negative side, it should pin down that a differing byte after a split, an end of file before the expected length, and a drive error raised on the second partial read each give false. Whether the test setup can already shorten reads still has to be checked.

@@ -22,24 +22,31 @@
     }
 };
 
-// Reads `count` bytes, or fewer only at the end of the file; -1 on failure.
-int32_t read_exactly(FileHandle handle, uint8_t* into, uint32_t count) {
-    const int32_t got = read_file(handle, into, count);
-    return drive_error_raised() ? -1 : got;
+// Reads exactly `count` bytes. read_file may hand over fewer than asked with
+// more of the file still to come, so it is asked again for what is missing.
+// False when the file ends first, a read fails or a drive error is raised.
+bool read_exactly(FileHandle handle, uint8_t* into, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const int32_t got = read_file(handle, into + done, count - done);
+        if (got <= 0 || drive_error_raised()) return false;
+        done += static_cast<uint32_t>(got);
+    }
+    return true;
 }
 
-// Compares the first `length` bytes of both files.
-bool same_plain(const OpenPair& files, int32_t length) {
+// Compares the first `length` bytes of both files; false when either has fewer.
+bool same_plain(const OpenPair& files, uint32_t length) {
     uint8_t* source_chunk = B_SCREEN;
     uint8_t* installed_chunk = B_SCREEN + COPY_CHUNK;
-    int32_t compared = 0;
+    uint32_t compared = 0;
     while (compared < length) {
-        const uint32_t want = static_cast<uint32_t>(std::min<int32_t>(COPY_CHUNK, length - compared));
-        const int32_t a = read_exactly(files.source, source_chunk, want);
-        const int32_t b = read_exactly(files.installed, installed_chunk, want);
-        if (a <= 0 || a != b || std::memcmp(source_chunk, installed_chunk, static_cast<size_t>(a)) != 0)
+        const uint32_t want = std::min<uint32_t>(COPY_CHUNK, length - compared);
+        const bool source_read = read_exactly(files.source, source_chunk, want);
+        const bool installed_read = read_exactly(files.installed, installed_chunk, want);
+        if (!source_read || !installed_read || std::memcmp(source_chunk, installed_chunk, want) != 0)
             return false;
-        compared += a;
+        compared += want;
     }
     return true;
 }
@@ -47,22 +54,21 @@
 // The packed source's header has been read into B_SCREEN; the rest follows it
 // and is unpacked in place, as the installation does. The installed file's
 // `length` bytes are then compared in small pieces.
-bool same_unpacked(const OpenPair& files, int32_t packed_length, const RncHeader& header, uint32_t length) {
+bool same_unpacked(const OpenPair& files, uint32_t packed_length, const RncHeader& header, uint32_t length) {
     if (uint64_t{RNC_HEADER_SIZE} + header.packed_size > B_SCREEN_SIZE ||
         uint64_t{header.unpacked_size} + header.leeway > B_SCREEN_SIZE ||
-        static_cast<uint32_t>(packed_length) > B_SCREEN_SIZE)
+        packed_length > B_SCREEN_SIZE)
         return false;
-    const uint32_t rest = static_cast<uint32_t>(packed_length) - RNC_HEADER_SIZE;
-    if (read_exactly(files.source, B_SCREEN + RNC_HEADER_SIZE, rest) != static_cast<int32_t>(rest)) return false;
-    const uint32_t size = unpack_rnc(B_SCREEN, static_cast<uint32_t>(packed_length), B_SCREEN, B_SCREEN_SIZE);
+    const uint32_t rest = packed_length - RNC_HEADER_SIZE;
+    if (!read_exactly(files.source, B_SCREEN + RNC_HEADER_SIZE, rest)) return false;
+    const uint32_t size = unpack_rnc(B_SCREEN, packed_length, B_SCREEN, B_SCREEN_SIZE);
     if (size != header.unpacked_size) return false;
     static uint8_t piece[4096];
     for (uint32_t at = 0; at < length;) {
-        const int32_t part = read_exactly(files.installed, piece, sizeof piece);
-        if (part <= 0 || static_cast<uint32_t>(part) > length - at ||
-            std::memcmp(piece, B_SCREEN + at, static_cast<size_t>(part)) != 0)
+        const uint32_t want = std::min<uint32_t>(sizeof piece, length - at);
+        if (!read_exactly(files.installed, piece, want) || std::memcmp(piece, B_SCREEN + at, want) != 0)
             return false;
-        at += static_cast<uint32_t>(part);
+        at += want;
     }
     return true;
 }
@@ -79,19 +85,16 @@
     if (files.source <= 0 || drive_error_raised()) return false;
     const int32_t source_length = file_length(files.source);
     if (source_length < 0 || drive_error_raised()) return false;
-    const auto fits = [&](uint32_t whole) {
-        const auto length = static_cast<uint32_t>(installed_length);
-        return beginning ? length <= whole : length == whole;
-    };
-    if (entry.packed != 1)
-        return fits(static_cast<uint32_t>(source_length)) && same_plain(files, installed_length);
+    const auto length = static_cast<uint32_t>(installed_length);
+    const auto stored = static_cast<uint32_t>(source_length);
+    const auto fits = [&](uint32_t whole) { return beginning ? length <= whole : length == whole; };
+    if (entry.packed != 1) return fits(stored) && same_plain(files, length);
 
     RncHeader header{};
-    if (source_length < static_cast<int32_t>(RNC_HEADER_SIZE) ||
-        read_exactly(files.source, B_SCREEN, RNC_HEADER_SIZE) != static_cast<int32_t>(RNC_HEADER_SIZE) ||
+    if (stored < RNC_HEADER_SIZE || !read_exactly(files.source, B_SCREEN, RNC_HEADER_SIZE) ||
         !read_rnc_header(B_SCREEN, RNC_HEADER_SIZE, &header) || !fits(header.unpacked_size))
         return false;
-    return same_unpacked(files, source_length, header, static_cast<uint32_t>(installed_length));
+    return same_unpacked(files, stored, header, length);
 }
 
 }  // namespace
@@ -113,5 +116,5 @@
     const int32_t length = file_length(files.source);
     if (length < 0 || drive_error_raised() || file_length(files.installed) != length || drive_error_raised())
         return false;
-    return same_plain(files, length);
+    return same_plain(files, static_cast<uint32_t>(length));
 }
